The cases that run the program against the real gateway describe the same setup twice. The status probe case and the form login helper each write out the gateway's address, port and status page, the user's name and password and the marker. Each also spells out the full command line with its configuration and PID file. A change to the lab's settings must therefore be made in two places that can drift apart. Please have that setup stated once, with each scenario giving only the settings and options that are its own. Every existing check must stay.

Two pieces of test code prepare the program for a run in the client namespace. `KavriStatusProbeSeesTheLogin` makes a `TempDir`, names `kavri.conf` in it and writes seven settings. `form_login_and_daemon` does the same with its own `write_file` call and adds `LOGIN_FORM` and the caller's `extra`. Six of the settings have the same values in both: `SERV`, `SERVER_PORT`, `INIT_PAGE`, `LOGGED_IN_STRING`, `USER` and `PASS`. What really distinguishes the scenarios is `LOGIN_FORM`, `DEAMON_S` and `extra`, and these are buried in the middle of long string concatenations.

The command line is repeated too. `probe` and the three runs in `form_login_and_daemon` each list `KAVRI_BINARY`, some options, `-c` with the configuration and `-p` with the PID file. Leaving out `-p` in one of them would make that run look at a different PID file from its neighbours, which would be a confusing mistake to find. Both configurations also write the port as the literal 2050, although the lab already publishes it as `OpenNdsLab::GATEWAY_PORT`.

I want one small struct, `ClientProgram`, that owns the temporary directory and the two paths and keeps a reference to the lab. Its `configure` writes the shared settings followed by whatever the scenario passes, and its `run` puts the binary before the options and the two file arguments after them. A function that returns only the common configuration text would be smaller, but the paths and the command line would still be repeated. Putting this into the fixture does not suit `form_login_and_daemon`, which is a free function that receives the lab as a parameter. A struct built from a lab reference serves both.

For the status probe, the present text is `SERV`, `SERVER_PORT`, `INIT_PAGE`, `LOGGED_IN_STRING`, `USER`, `PASS` and then `DEAMON_S = false`. I keep that order for the shared part, so `configure("DEAMON_S = false\n")` produces exactly the same text, with the port now coming from the constant. `run({"-v", "-s"})` gives the binary, `-v`, `-s`, `-c`, the configuration path, `-p` and the PID file path, which is the argument list that `probe` builds today.

The form login does see a different order. With `write_conf("no")` and an empty `extra`, `LOGIN_FORM = yes` stands today between `INIT_PAGE` and `USER`, and `LOGGED_IN_STRING` follows `PASS`. Afterwards `LOGGED_IN_STRING` comes before `USER`, and `LOGIN_FORM = yes` and `DEAMON_S = no` close the file. The keys and values are the same, and none occurs twice. The settings are independent `KEY = value` lines, so the order probably has no meaning to the program's parser, but a run of the form login cases should confirm that. A non-empty `extra` still comes last.

File permissions need a decision as well. `form_login_and_daemon` sets its configuration to mode 0600, while the status probe leaves the file as `write_file` creates it. Since both files hold a password, I do the `chmod` in `configure` for both. The lab needs root anyway, so the program can still read the probe's file, and the case checks only the reported status and the exit status of 255.

Lifetime matters because a daemon is started with these files. The struct is a local variable of the test body, just as `dir` is now, so the directory survives until the end of the same scope. The second `write_conf("yes")` still overwrites the same configuration before the daemon starts, and the wait for the daemon reads the PID from `program.pid_file`. Inside the struct, `dir` has to be declared before `conf` and `pid_file`, because their initializers call `dir.file`.

No new case is needed, since the existing ones already pin down what could break. The status probe must still report DISCONNECTED, then CONNECTED, then DISCONNECTED again. The form login must still succeed with `-v -d -l`, and the daemon's PID must still turn up in the PID file. A wrong path or a lost setting in the shared code would most likely show in one of these, so I leave the expectations as they are.

@@ -25,6 +25,33 @@
 // page for a client that is not logged in holds the login form instead.
 constexpr const char *LOGGED_IN_MARKER = "opennds_deny";
 constexpr const char *LOGGED_OUT_MARKER = "To login, click or tap the Continue button";
+
+// The program under test as the client runs it, with its configuration and
+// PID file in a directory of its own.
+struct ClientProgram {
+	const OpenNdsLab &lab;
+	TempDir dir;
+	std::string conf = dir.file("kavri.conf"), pid_file = dir.file("kavri.pid");
+
+	explicit ClientProgram(const OpenNdsLab &the_lab) : lab(the_lab) {}
+
+	// Write the configuration: the gateway, its status page and marker and
+	// the user, then the scenario's own `settings` (whole lines).
+	void configure(const std::string &settings) const
+	{
+		write_file(conf, std::string("SERV = ") + OpenNdsLab::GATEWAY +
+		                     "\nSERVER_PORT = " + std::to_string(OpenNdsLab::GATEWAY_PORT) + "\nINIT_PAGE = /\n" +
+		                     "LOGGED_IN_STRING = " + LOGGED_IN_MARKER + "\nUSER = joe\nPASS = secret\n" + settings);
+		chmod(conf.c_str(), 0600);
+	}
+	// Run it with the options `args`, that configuration and that PID file.
+	RunResult run(std::vector<std::string> args) const
+	{
+		args.insert(args.begin(), KAVRI_BINARY);
+		args.insert(args.end(), {"-c", conf, "-p", pid_file});
+		return lab.in_client(args);
+	}
+};
 
 class OpenNds : public testing::Test {
 protected:
@@ -158,13 +185,9 @@
 // Host the address alone, judged by LOGGED_IN_STRING.
 TEST_F(OpenNds, KavriStatusProbeSeesTheLogin)
 {
-	TempDir dir;
-	std::string conf = dir.file("kavri.conf");
-	write_file(conf, std::string("SERV = ") + OpenNdsLab::GATEWAY + "\nSERVER_PORT = 2050\nINIT_PAGE = /\n" +
-	                     "LOGGED_IN_STRING = " + LOGGED_IN_MARKER + "\nUSER = joe\nPASS = secret\nDEAMON_S = false\n");
-	auto probe = [&] {
-		return lab_->in_client({KAVRI_BINARY, "-v", "-s", "-c", conf, "-p", dir.file("kavri.pid")});
-	};
+	ClientProgram program(*lab_);
+	program.configure("DEAMON_S = false\n");
+	auto probe = [&] { return program.run({"-v", "-s"}); };
 	RunResult before = probe();
 	EXPECT_NE(before.out.find("Current status: DISCONNECTED"), std::string::npos) << before.out << before.err;
 	EXPECT_EQ(before.status, 255) << before.err;  // no daemon runs
@@ -189,16 +212,12 @@
 // and logs in again. `extra` adds the settings of a variant.
 void form_login_and_daemon(OpenNdsLab &lab, const std::string &extra)
 {
-	TempDir dir;
-	std::string conf = dir.file("kavri.conf"), pid_file = dir.file("kavri.pid");
+	ClientProgram program(lab);
 	auto write_conf = [&](const char *daemon) {
-		write_file(conf, std::string("SERV = ") + OpenNdsLab::GATEWAY + "\nSERVER_PORT = 2050\nINIT_PAGE = /\n" +
-		                     "LOGIN_FORM = yes\nUSER = joe\nPASS = secret\nLOGGED_IN_STRING = " + LOGGED_IN_MARKER +
-		                     "\nDEAMON_S = " + daemon + "\n" + extra);
-		chmod(conf.c_str(), 0600);
+		program.configure(std::string("LOGIN_FORM = yes\nDEAMON_S = ") + daemon + "\n" + extra);
 	};
 	write_conf("no");
-	RunResult login = lab.in_client({KAVRI_BINARY, "-v", "-d", "-l", "-c", conf, "-p", pid_file});
+	RunResult login = program.run({"-v", "-d", "-l"});
 	EXPECT_EQ(login.status, 0) << login.out << login.err;
 	EXPECT_NE(login.out.find("SUCCESSFUL LOGIN"), std::string::npos) << login.out << login.err;
 	// The walk as the transcript shows it: the token's form, then the
@@ -212,19 +231,19 @@
 	ASSERT_TRUE(wait_until([&] { return lab.client_authenticated(); }, 10000)) << lab.ndsctl_json();
 	EXPECT_TRUE(wait_until([&] { return lab.client_reaches_upstream(); }, 10000));
 
-	RunResult status = lab.in_client({KAVRI_BINARY, "-v", "-s", "-c", conf, "-p", pid_file});
+	RunResult status = program.run({"-v", "-s"});
 	EXPECT_NE(status.out.find("Current status: CONNECTED"), std::string::npos) << status.out << status.err;
 
 	// The daemon: it logs in as -l does, then pauses for minutes.
 	ASSERT_TRUE(lab.deauth());
 	ASSERT_TRUE(lab.wait_logged_out()) << lab.ndsctl_json();
 	write_conf("yes");
-	RunResult start = lab.in_client({KAVRI_BINARY, "-l", "-c", conf, "-p", pid_file});
+	RunResult start = program.run({"-l"});
 	EXPECT_EQ(start.status, 0) << start.out << start.err;
 	pid_t daemon = 0;
 	ASSERT_TRUE(wait_until(
 	    [&] {
-		    daemon = static_cast<pid_t>(atol(read_file(pid_file).c_str()));
+		    daemon = static_cast<pid_t>(atol(read_file(program.pid_file).c_str()));
 		    return daemon > 0 && syslog_wait_for(daemon, "Keep-alive daemon started", 0);
 	    },
 	    10000))
